The table of king rows and the table of position-limit cases in the king tests list bare numbers and bare true/false flags, so a reader has to count positions to know what each value means. Make both tables readable on their own, with the same values and checks.

Both tests build their table inside the header of a range-based for loop, and every entry is a positional aggregate. In the first, Row{"ZombieGroundKing", 400, 150, 3000, 50} only makes sense next to the struct, where x, y and health share one declaration. In the second, Case{300, false, true, true, "move"} is harder still: three adjacent flags decide which deed is due, and nothing at the entry says which flag is which. Swapping two of them, or swapping x and y in a Row, still compiles and tests something else.

I use designated initializers, so each value carries its field name. The code base is already on C++20, since its headers use requires clauses, so this asks nothing new of the compiler. Comments naming the columns would be the lighter option, but no compiler checks them and they can drift from the struct. C++20 also requires designators to follow declaration order, so the entries keep the order they have today.

I also move each table out of the loop header into a local const array, rows and cases. With the names added, the entries become long, and a header spread over several lines would hide where the loop body starts. The comment about 200, 300 and 301 then sits directly above the data it explains. I spell out the false flags instead of giving them defaults, because a deed that is deliberately not due is part of the case.

The values do not change. The case at 300 still has ghoulDue false, attackDue and dashDue true, and expects "move"; the ZombieSkullKing row still has x 400, y 200, health 1500 and cap 40. The loops visit the same entries in the same order and their bodies stay as they are, so the existing expectations already pin the behaviour and no further test is needed.

@@ -92,9 +92,12 @@
         double x, y, health;
         int cap;
     };
-    for (const Row& r :
-         {Row{"ZombieGroundKing", 400, 150, 3000, 50}, Row{"ZombieSkullKing", 400, 200, 1500, 40},
-          Row{"ZombieRabbitRichKing", 480, 150, 1500, 40}}) {
+    const Row rows[] = {
+        {.name = "ZombieGroundKing", .x = 400, .y = 150, .health = 3000, .cap = 50},
+        {.name = "ZombieSkullKing", .x = 400, .y = 200, .health = 1500, .cap = 40},
+        {.name = "ZombieRabbitRichKing", .x = 480, .y = 150, .health = 1500, .cap = 40},
+    };
+    for (const Row& r : rows) {
         const KingBranch* b = kingBranch(r.name);
         ASSERT_TRUE(b) << r.name;
         EXPECT_EQ(b->x, r.x) << r.name;
@@ -288,9 +291,12 @@
     // At 200 neither the ghouls nor the strike start although both are due, and at 300 neither the
     // strike nor the charge does, so the king hops. At 301 the charge is taken instead of a hop,
     // and the king still shows idle while it waits to rush.
-    for (const Case& c :
-         {Case{200, true, true, false, "move"}, Case{300, false, true, true, "move"},
-          Case{301, false, false, true, "idle"}}) {
+    const Case cases[] = {
+        {.x = 200, .ghoulDue = true, .attackDue = true, .dashDue = false, .expected = "move"},
+        {.x = 300, .ghoulDue = false, .attackDue = true, .dashDue = true, .expected = "move"},
+        {.x = 301, .ghoulDue = false, .attackDue = false, .dashDue = true, .expected = "idle"},
+    };
+    for (const Case& c : cases) {
         // Each case starts from a fresh idle state, whatever the case before left running.
         k->action(ActionEvent{"idle"});
         k->group->x = c.x;
